CentredOverIn only gives a defined position when the window fits inside the work area, so a test with a larger window has no expectation to compare against. Let it accept oversized windows too, lining them up with the left or top edge of the work area in whichever direction they do not fit.

CentredOverIn centres a size over owner and clamps each coordinate so that the window stays inside work. The upper bound is the far edge plus one minus the window's extent. When the window is wider or taller than work, that bound falls below the lower one, and std::clamp has undefined behaviour for such a pair. The present comment states this as a precondition, but nothing in the function enforces it. One caller passes the frame size of an editor window in a test about scaling, so a frame larger than the work area is probably a realistic input.

I want the oversized case to have a definite answer: the window starts at work.left() or work.top(). That keeps its top left corner, and so normally its title bar, in the work area, and any excess runs off the right or bottom. Centring the excess would push the corner outside, and shrinking the size would break the function's promise to return a rectangle of the size it was given. Raising the upper bound to at least the lower bound gives this result without a separate branch. Both axes need the same rule, so I put the arithmetic in one local helper, CentredStart, instead of writing it twice.

Take work 0,0 1400x900 and an owner centred at x 1349. A width of 1600 asks for a left of 549 with bounds 0 and -200. The present call is undefined there, and a typical implementation would return -200. With the raised bound both limits are 0, so left is 0. A width of 400 asks for 1149 with bounds 0 and 1000, and gives 1000 both before and after.

The axes stay independent, so a window that is too wide but not too tall is still centred and clamped vertically. A window exactly as large as work already has equal bounds and keeps its result. A test should pin down a window that is oversized in one direction only, one oversized in both, and a work area whose origin is not 0,0, because the answer must be the edge of work and not zero.

@@ -30,6 +30,15 @@
   // The cast checks nothing: F must match the signature of the function that the platform
   // registers under this name.
   return reinterpret_cast<F>(function);
+}
+
+// Where a span of `length` centred on `centre` starts when it is kept between `first` and `last`,
+// both inclusive as QRect::left() and QRect::right() are. A span too long to fit starts at `first`
+// and runs past `last`.
+int CentredStart(int centre, int length, int first, int last) {
+  // std::clamp needs a lower bound no greater than the upper.
+  const int latest = std::max(first, last + 1 - length);
+  return std::clamp(centre - length / 2, first, latest);
 }
 
 } // namespace
@@ -92,12 +101,9 @@
 }
 
 QRect CentredOverIn(const QRect& owner, const QSize& size, const QRect& work) {
-  // QRect::right() is left + width - 1, hence the + 1. With work 0,0 1400x900, a width of 400 and
-  // an owner centred at x 1349, 1149 is clamped to 1000. The size must fit in work, because
-  // std::clamp needs a lower bound no greater than the upper.
-  const int left =
-      std::clamp(owner.center().x() - size.width() / 2, work.left(), work.right() + 1 - size.width());
-  const int top =
-      std::clamp(owner.center().y() - size.height() / 2, work.top(), work.bottom() + 1 - size.height());
+  // With work 0,0 1400x900 and an owner centred at x 1349, a width of 400 is clamped from 1149 to
+  // 1000, and a width of 1600, which does not fit, starts at 0.
+  const int left = CentredStart(owner.center().x(), size.width(), work.left(), work.right());
+  const int top = CentredStart(owner.center().y(), size.height(), work.top(), work.bottom());
   return QRect(QPoint(left, top), size);
 }
